`generic_quicksort` takes no advantage of a vector that already stands in strict order, forwards or backwards, although callers often sort data that is already sorted or exactly reversed. For vectors longer than the insertion cutoff, such input should cost about one comparison per element. Strictly ordered data should be left untouched, and strictly reversed data turned around in place. With a consistent comparison, no sorted result may change, including the arrangement of ties. Other long vectors may cost up to n extra comparisons. An inconsistent comparison may yield a different permutation than today.

Today `generic_quicksort` builds a `SharedLcg` and goes straight through `with_moves` into `sort_with`, whatever the data looks like. Nothing at this level asks whether there is any work to do. The comment on `kGenericCutoff` says that pieces of at most 10 elements are left to the final insertion pass, so a longer vector is first split down to that size. For 1000 elements that is probably about seven rounds of roughly n comparisons each, even when the input is already sorted. Each comparison is a call through the caller's function pointer, so it is the expensive part.

Sorted and exactly reversed inputs are the two arrangements that one walk over neighbouring elements can recognise completely. I want that walk to happen before `sort_with`, and to give up at the first pair that breaks the direction set by the first pair. Random data normally leaves the walk after a few comparisons. The bad case is a long run that breaks near its end, which costs at most n additional comparisons. That is a modest price next to the sort that follows, and the task accepts it.

The main design decision is to accept only strict runs. It would be tempting to treat a vector with equal neighbours as sorted too, but the quicksort is not stable and may rearrange ties, so returning early there could change which of two equal elements comes first. In a strict run under a consistent order, every element comes before all later ones, so no two elements tie and only one sorted arrangement exists. Leaving a forward run alone, or reversing a backward one, must therefore give exactly the result that the sort gives now. A vector with a tie between neighbours goes on to `sort_with` with the same arguments as before.

Take the integers 1 to 12 in ascending order. Under the present lines they enter the partition loop of `sort_with`, because 12 exceeds the cutoff. With the new check, 11 comparisons confirm a forward run and the function returns without moving an element or touching the scratch slot. For 12 down to 1, the forward test on the first pair fails, the backward test succeeds, and ten more comparisons finish the walk. That makes 12 comparisons, followed by six swaps. If the vector starts 1, 1, 2, both tests on the first pair fail, and the ordinary sort proceeds after two extra comparisons.

The check belongs in `generic_quicksort` rather than inside `sort_with`. A forward run needs no moves at all, so it can return before the dispatch on element size. A backward run does need swaps, so I handle it inside the `with_moves` body, where it uses the same `mv.swap` for the element size as the sort would. Both the walk and the reversal step by the signed `stride`, so they do not depend on its direction.

Vectors of at most `kGenericCutoff` elements skip the walk. The insertion pass compares each element with its predecessor and moves on when they are in order, so a short sorted vector is already cheap. Skipping them also means that the walk can rely on having at least two elements, and empty or single-element vectors behave exactly as they do now.

The header promises that an inconsistent comparison still yields some permutation of the data without leaving the vector. That still holds, because the walk only reads elements inside the vector and the reversal only swaps pairs inside it. Which permutation comes out may differ from today, since a comparison that contradicts itself can make arbitrary data look like a run. The shared generator word is not advanced when a run is found, which affects only the pivots that later sorts draw.

Tests should count comparator calls for a strictly ordered and a strictly reversed vector, in both sort directions, with odd and even lengths above 10 and with an element size other than 4, 8 or 16. They should also cover a run broken only by its last element and a vector with ties, and check that the latter's arrangement matches the present one. A contradictory comparison should still produce a permutation of its input.

@@ -9,6 +9,25 @@
 
 // Pieces of at most this many elements are left to the final insertion pass.
 constexpr std::size_t kGenericCutoff = 10;
+
+// What a walk over the whole vector finds: every element strictly before the
+// next one, every element strictly after it, or neither.
+enum class Run { kNone, kForward, kBackward };
+
+// Needs n >= 2.  The first pair sets the direction and the first pair against
+// it ends the walk.  Equal neighbours end it too: only a strict run has a
+// single sorted arrangement, so only there is the result of the sort known.
+Run find_run(const char* base, std::size_t n, std::ptrdiff_t stride, Order order) {
+  const char* p = base + stride;
+  const bool forward = order.before(base, p);
+  if (!forward && !order.before(p, base)) return Run::kNone;
+  for (std::size_t i = 2; i < n; ++i) {
+    const char* next = p + stride;
+    if (!(forward ? order.before(p, next) : order.before(next, p))) return Run::kNone;
+    p = next;
+  }
+  return forward ? Run::kForward : Run::kBackward;
+}
 
 template <class Moves>
 void sort_with(char* base, std::size_t n, std::ptrdiff_t stride, Order order, Moves mv,
@@ -71,12 +90,34 @@
   }
 }
 
+// Turns a backward run around, swapping from both ends inwards.
+template <class Moves>
+void reverse_run(char* base, std::size_t n, std::ptrdiff_t stride, Moves mv) {
+  char* lo = base;
+  char* hi = base + static_cast<std::ptrdiff_t>(n - 1) * stride;
+  for (std::size_t left = n / 2; left > 0; --left) {
+    mv.swap(lo, hi);
+    lo += stride;
+    hi -= stride;
+  }
+}
+
 }  // namespace
 
 void generic_quicksort(char* base, std::size_t n, std::size_t size, std::ptrdiff_t stride,
                        Order order, char* scratch, std::atomic<std::uint32_t>& rng_state) {
+  // The insertion pass is already cheap on a short vector in order.
+  const Run run = n > kGenericCutoff ? find_run(base, n, stride, order) : Run::kNone;
+  if (run == Run::kForward) return;
+
   SharedLcg rng(rng_state);
-  with_moves(size, [&](auto mv) { sort_with(base, n, stride, order, mv, scratch, rng); });
+  with_moves(size, [&](auto mv) {
+    if (run == Run::kBackward) {
+      reverse_run(base, n, stride, mv);
+    } else {
+      sort_with(base, n, stride, order, mv, scratch, rng);
+    }
+  });
 }
 
 }  // namespace zil::sort
